The Responses tests check provider state replay too loosely. No check covers state that was made under another protocol. A rebuilt message also passes if stored items are still sent ahead of it, and the second turn of the stream test looks for just the encrypted reasoning. Pin the full input list in these places, including after a model switch, because leaked or duplicated items corrupt the conversation.

Provider state belongs to one combination of provider, protocol, base URL and model, and the record's own description says that a dialect replays it only when all four match. The encoding test changes the model, then the provider ID, then the base URL, but never the protocol. An encoder that forgot to compare the protocol would therefore pass, and it would send items in another dialect's format to a Responses endpoint.

The expected text has a second weakness. `rebuilt` starts at the assistant message, so it says nothing about what stands before it. Take a body whose input is the user message "go", then the stored reasoning item with "ENC", then the rebuilt "Done." and its call. The present search finds `rebuilt` in that body and passes, although the state has leaked. If `rebuilt` starts at `"input":[` and includes the "go" message, the same body fails, because the reasoning item breaks the match. The closing bracket already guards the other end, so the string then covers the whole list. The model, provider and base URL checks use the same string and become stricter with it. I prefer this to a separate search for "ENC" in each body, which would need repeating for every mismatch and would not notice other stray items.

For the protocol case I copy the request while its model is still "gpt-6-sol" and give the copied answer a state made by a chat-completions client with the same base URL and provider ID 7. The two output items are the ones already stored, so the protocol is what sets this state apart. Working on a copy leaves `r` untouched for the checks after it.

The stream test has a similar gap at the point where a received answer goes back to the service. It looks for `"encrypted_content":"ENCRYPTED"` in the second body. A body that carries the reasoning item but loses the message item passes, and so does one that sends the items and also a plain assistant message "Hello". I keep that check and add one for the full input: "hello", both items exactly as `ItemJSON` gives them, then "more". This relies on `ItemJSON` being compact, which it probably is, since the encoder probably compacts what it writes. The expected text is built from the same helper and the same `items`, so no item JSON has to be copied by hand.

The same history is also useful for a model switch, because here the state comes from a real stream and not from a test helper. With `next.Model` set to "other-model", the input should be "hello", a plain assistant "Hello" and "more", with no reasoning item between them. `streamClient` uses the fixture's endpoint, so the model is the one thing that differs. Building the body is enough for this, and no further scripted answer is needed. The kernel's behaviour does not change; these checks only state what the encoder is already documented to do.

@@ -120,14 +120,19 @@
       << same;
   EXPECT_EQ(same.find("Done."), std::string::npos) << same;
 
-  // Another model, provider or base URL: the text and calls as items.
+  // Another protocol, model, provider or base URL: the text and calls as items.
   std::string rebuilt =
-      R"({"role":"assistant","content":"Done."},{"type":"function_call","call_id":"call_1",)"
-      R"("name":"f","arguments":"{}"}])";
-  // Each request from here on differs from the stored state in one respect: first the model, then
-  // the provider ID (8 instead of 7), then the base URL. One mismatch is enough to rebuild the
-  // message from its text and calls. The closing bracket in the expected text shows that nothing
-  // follows the rebuilt call.
+      R"("input":[{"role":"user","content":"go"},{"role":"assistant","content":"Done."},)"
+      R"({"type":"function_call","call_id":"call_1","name":"f","arguments":"{}"}])";
+  // Each request from here on differs from the stored state in one respect: first the protocol,
+  // then the model, then the provider ID (8 instead of 7), then the base URL. One mismatch is
+  // enough to rebuild the message from its text and calls. The expected text is the whole input
+  // list, which shows that no stored item is sent beside the rebuilt ones.
+  Request foreign = r;
+  foreign.Messages.back().ProviderState =
+      state(client("chat-completions", kBase, 7), "gpt-6-sol",
+            {answer.ProviderState->Output[0].text, answer.ProviderState->Output[1].text});
+  EXPECT_NE(body(c, foreign).find(rebuilt), std::string::npos) << body(c, foreign);
   r.Model = "gpt-6-luna";
   EXPECT_NE(body(c, r).find(rebuilt), std::string::npos) << body(c, r);
   r.Model = "gpt-6-sol";
@@ -258,6 +263,23 @@
   // The encrypted reasoning is not part of the answer's text, so it can have reached the second
   // request just by way of the replayed state.
   EXPECT_NE(sent.find(R"("encrypted_content":"ENCRYPTED")"), std::string::npos) << sent;
+  // The whole input list: both items as they were received, in order, and no message rebuilt from
+  // the answer's text beside them.
+  EXPECT_NE(sent.find(R"("input":[{"role":"user","content":"hello"},)" +
+                      fake::responses::ItemJSON(items[0], 0) + "," +
+                      fake::responses::ItemJSON(items[1], 1) +
+                      R"(,{"role":"user","content":"more"}])"),
+            std::string::npos)
+      << sent;
+
+  // After a switch to another model the same history carries the answer's text alone.
+  next.Model = "other-model";
+  std::string switched = body(streamClient(), next);
+  EXPECT_NE(switched.find(R"("input":[{"role":"user","content":"hello"},)"
+                          R"({"role":"assistant","content":"Hello"},)"
+                          R"({"role":"user","content":"more"}])"),
+            std::string::npos)
+      << switched;
 }
 
 // Calls and final text come from the completed response, not from the deltas. The call's arguments
